Comparing two drawings does more work per value than the answer needs. Two texts that are not both plain ASCII are fully decoded on both sides, even when an early plain character already tells them apart, as with numbered Japanese layer names. Values with identical bytes and encoding are classified by group code before the bytes are looked at, and integers that differ just in padding are parsed twice. The comparison runs for pair after pair of a drawing, so these cases should get cheaper. The result of every comparison must stay as it is, including for escapes and mixed encodings.

The expensive path is the end of SameText. When the bytes differ and at least one side is not plain ASCII, it calls DecodeText for both sides and compares the results. A side that is not plain ASCII goes through a full conversion into a scratch string, and the answer is often simply "different". DrawingCompare calls SameValue for a value of each drawing, probably while it lines up records, so values that differ are unlikely to be rare there.

Many of those texts can be told apart from the raw bytes. Take the CP932 names 図形1 and 図形2 under code 8, which are the bytes 90 7D 8C 60 followed by 31 or 32. Today the byte comparison fails, neither side is plain ASCII, and both are decoded before the last character decides. With the new check, the walk passes the two double-byte characters because they are identical in one encoding, then meets '1' against '2'. Both are plain ASCII bytes on a character boundary, so SameText returns false and nothing is converted.

The backslash is what makes this delicate. The texts \U+004a and \U+004A differ in their last byte, yet both stand for J, so a plain search for the first different byte would give a wrong answer. The walk therefore gives up at a backslash and leaves the pair to DecodeText. In a double-byte code page a backslash, or some other ASCII values, can also be a trail byte, so I step over non-ASCII characters with CharLength instead of going byte by byte. When the encodings differ, equal non-ASCII bytes prove nothing, and the walk gives up at the first one. The helper can only say that the texts certainly differ. Every other outcome, including one text ending where the other goes on, still reaches the decoder.

I considered cutting off the common beginning and decoding just the rest, which would also help texts that turn out equal. I decided against it because some code pages have combining marks, and a converter may join such a mark with the letter before it. Cutting between the two could then change the result. I place the check after the IsPlainAscii test, so that equal plain texts from drawings with different encodings do not pay for the extra walk.

In SameValue the order of the questions is the weakness. It looks up the value type and tests for a handle code before it compares any bytes, although identical bytes in the same encoding are equal under every code. Asking that first settles the most common case with one comparison. When the encodings differ, identical bytes are not enough for a text, so that case still goes through the classification: texts go to SameText, and numbers and handles return true. The handle test then needs to run just for codes that are not numbers. This is safe because the handle codes and the numeric ranges in GroupCodes.h do not overlap.

For integers, padding is a usual difference. With code 70 and the values "     6" and "6", the present code trims both and then runs from_chars on each. After the change the trimmed texts are equal and no parsing happens, while "6" and "+6" still compare by value. I do not give reals the same shortcut. from_chars accepts "nan" for a double, and a NaN is not equal to itself, so " nan" and "nan" count as different today and would become equal.

Since results must not move, the tests should pin down the boundaries, not the speed. Useful cases are two CP932 names with a different last digit, the two spellings of the J escape, a CP932 name against the same name in UTF-8, a text that is the beginning of the other, and a double-byte character whose trail byte is 5C. A padded integer should be checked with exactNumbers both off and on, because the exact mode must still tell "     6" from "6".

@@ -1,10 +1,12 @@
 // ValueCompare.cpp - values compared by what they say, not by how they are written.
 //
 // Performance: most values of two versions of a drawing are byte for byte equal, so the
-// bytes are compared first and only values that differ are parsed or decoded.
+// bytes are compared first and only values that differ are parsed or decoded. Texts that
+// already differ at a plain ASCII character are told apart without decoding them.
 #include "logic/compare/ValueCompare.h"
 
 #include <charconv>  // std::from_chars
+#include <cstddef>   // std::size_t
 #include <cstdint>   // std::int64_t, std::uint64_t
 #include <string>    // std::string
 
@@ -41,23 +43,55 @@
   return TrimView(x) == TrimView(y);
 }
 
+// Tells whether a byte is ASCII other than the backslash, which may open an escape.
+bool IsPlainByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\\';
+}
+
+// Tells whether the first characters in which two texts differ are plain ASCII on both
+// sides, with no backslash before them: such texts differ however the rest decodes. False
+// means only that the bytes do not settle it.
+bool DifferAtPlainCharacter(SideValue here, SideValue there) {
+  const std::string_view x = here.bytes, y = there.bytes;
+  const bool sameEncoding = here.encoding == there.encoding;
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size()) {
+    if (IsPlainByte(x[at]) && IsPlainByte(y[at])) {
+      if (x[at] != y[at]) return true;
+      ++at;
+      continue;
+    }
+    if (!sameEncoding || x[at] == '\\') return false;
+    // A trail byte may look like ASCII, so a double-byte character is passed as a whole.
+    const auto length = static_cast<std::size_t>(CharLength(here.encoding, x, at));
+    if (x.substr(at, length) != y.substr(at, length)) return false;
+    at += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SameText(SideValue here, SideValue there) {
   if (here.bytes == there.bytes && here.encoding == there.encoding) return true;
   if (IsPlainAscii(here.bytes) && IsPlainAscii(there.bytes)) return here.bytes == there.bytes;
+  if (DifferAtPlainCharacter(here, there)) return false;
   std::string scratchHere, scratchThere;
   return DecodeText(here.encoding, here.bytes, scratchHere) ==
          DecodeText(there.encoding, there.bytes, scratchThere);
 }
 
 bool SameValue(int code, SideValue here, SideValue there, bool exactNumbers) {
+  const bool sameBytes = here.bytes == there.bytes;
+  if (sameBytes && here.encoding == there.encoding) return true;
   const GroupValueType type = ValueTypeOfCode(code);
-  const bool handle = IsHandleValueCode(code);
-  if (!IsNumberType(type) && !handle) return SameText(here, there);
-  if (here.bytes == there.bytes) return true;
+  const bool number = IsNumberType(type);
+  if (!number && !IsHandleValueCode(code)) return SameText(here, there);
+  if (sameBytes) return true;
   if (exactNumbers) return false;
-  if (handle) return SameHandle(here.bytes, there.bytes);
+  if (!number) return SameHandle(here.bytes, there.bytes);
   const std::string_view x = TrimView(here.bytes), y = TrimView(there.bytes);
-  return type == GroupValueType::Real ? SameNumber<double>(x, y) : SameNumber<std::int64_t>(x, y);
+  // Equal texts settle integers only: a real may read as NaN, which equals nothing.
+  if (type == GroupValueType::Real) return SameNumber<double>(x, y);
+  return x == y || SameNumber<std::int64_t>(x, y);
 }
